The level warm-up draws each room lighting program with the meshes of only one room: the first room that uses the program. A later room with the same number of lights but other wall, floor or ceiling textures is skipped, so its textures can still meet the program for the first time in the frame the room comes into view, which is the hitch the warm-up exists to prevent. Warm-up should cover every different set of textures the level's room meshes use with each room lighting program, without drawing the same set twice for one program.

The warm-up exists because the software rasterizer makes machine code the first time a program draws under a new combination of state, and the comment after the includes counts the textures among that state. The room half of `WarmUp` does not follow that rule. It remembers only `basic.Id()` in `roomPrograms`, and when the insertion succeeds it draws all of that room's meshes. Any later room that gets the same program fails the insertion and draws nothing.

`LightingProgram` is asked for a program by the frame's switches and `room.lights.size()`, so rooms with equally many lights probably share one program. In a generated level, where each room gets a light at its centre, that may well be most of the rooms. Their textures need not agree, because each face names its own diffuse texture and normal map, and either may be empty. The first room therefore stands in for rooms that can look quite different.

Take two rooms with one light each, both given program 12. The first room's six meshes use the texture names 3 and 4 on two faces and 5 and 6 on the other four. The second room's meshes use 3 and 4 on some faces and 7 alone on the others. Today the first room inserts 12 and makes six draws, and the second room finds 12 already there and makes none. The combination of program 12 with texture 7 is left for a visible frame. With the textures remembered per program, the first room makes two draws and the second makes one, for texture 7, so three draws cover everything.

There is a smaller fault in the same condition. The program is marked as soon as a room asks for it, even if that room's `meshes` is empty. A first room without meshes would then use up the program's only turn, and the rooms after it would not be warmed up at all. If what is remembered is the textures actually drawn, an empty room records nothing and this case goes away without a check of its own.

The simplest cure would be to drop the condition and draw every mesh of every room. That covers the same combinations, but it repeats identical draws across the whole level, and the warm-up would grow with the number of rooms instead of the variety in them. Remembering texture sets keeps the deduplication that `roomPrograms` was meant to give, at the level where the differences really lie.

I could also ask GL for each texture's format and compare those, which is closer to what the rasterizer looks at. But size and sampler state may matter too, and a list of queried properties is easy to leave incomplete. Equal texture names guarantee equal texture state, so comparing names can only err by making an extra draw, never by missing a combination. An extra draw whose machine code already exists should be cheap, since the viewport is one pixel.

The names have to stay in the mesh's own order, because texture i is bound to unit i, and the number of textures also decides where the depth map goes. A vector of names keeps both facts and already has an ordering, so it can go straight into a `std::set`. A mesh without textures gives an empty vector, which is a valid entry: the untextured case is drawn once per program. I leave `useColor` out of the comparison because it only reaches the program as the value of the `useDrawColor` uniform, which is not part of the state that the comment describes.

Picking the meshes before touching the program lets a room with nothing new skip `Use` and the matrix uniforms, just as a repeated program does today. The picked meshes can be plain pointers, since the rooms are only read during the loop. Target models keep their own record in `targetPrograms`, which pairs a program with a model and so does not share this weakness. The signature of `WarmUp` stays as it is, so the call made for a level needs no change.

A test needs a GL context and should go through `WarmUp` itself. It should pin down that two rooms sharing a program but not their textures both get drawn, that a second room with the same textures adds no room draws, and that an empty first room does not stop the next one. A level whose meshes have no textures at all should give exactly one room draw per lighting program.

@@ -8,8 +8,10 @@
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 // The software rasterizer turns a program into machine code the first time it
 // draws with it under a new combination of state (the program, the textures'
@@ -21,6 +23,34 @@
 
 namespace oru::quor::Renderer::OpenGL {
 
+namespace {
+
+// The names of the textures a mesh is drawn with, in the order of their units.
+// Meshes with equal names draw under the same texture state; different names may
+// share it too, which costs one more draw of a pixel and misses nothing.
+using TextureNames = std::vector<std::uint32_t>;
+
+// One mesh for each set of textures among meshes that is not in drawn yet; adds
+// those sets to drawn. A mesh without textures counts as a set of its own.
+std::vector<const Resources::Mesh*> TakeUndrawn(const std::vector<Resources::Mesh>& meshes,
+                                                std::set<TextureNames>& drawn)
+{
+    std::vector<const Resources::Mesh*> undrawn;
+    for (const Resources::Mesh& mesh : meshes) {
+        TextureNames names;
+        names.reserve(mesh.textures.size());
+        for (const Resources::Texture& texture : mesh.textures) {
+            names.push_back(texture.id);
+        }
+        if (drawn.insert(std::move(names)).second) {
+            undrawn.push_back(&mesh);
+        }
+    }
+    return undrawn;
+}
+
+} // namespace
+
 void SceneDrawing::WarmUp(const FrameState& frame, const ScreenTarget& scenePass, std::uint32_t depthMap)
 {
     scenePass.Resume();
@@ -29,19 +59,21 @@
     glEnable(GL_DEPTH_TEST);
     depthCompare.Bind(depthMap);
     const glm::mat4 identity(1.0f);
-    // Programs with the room meshes they drew, programs with the target models.
-    std::set<std::uint32_t> roomPrograms;
+    // Per program, the sets of textures it drew room meshes with: rooms that share
+    // a program need not share their textures. Then programs with the target models.
+    std::map<std::uint32_t, std::set<TextureNames>> roomTextures;
     std::set<std::pair<std::uint32_t, std::int32_t>> targetPrograms;
     for (const Level::SceneRoom& room : Level::Scene::Instance().rooms) {
         const auto& basic = LightingProgram(ShaderProgram::Basic, frame, room.lights.size(), false);
-        if (roomPrograms.insert(basic.Id()).second) {
+        const std::vector<const Resources::Mesh*> undrawn = TakeUndrawn(room.meshes, roomTextures[basic.Id()]);
+        if (!undrawn.empty()) {
             basic.Use();
             basic.SetMat4("view", frame.view);
             basic.SetMat4("projection", frame.projection);
             basic.SetMat4("model", identity);
-            for (const Resources::Mesh& mesh : room.meshes) {
-                basic.SetInt("useDrawColor", mesh.useColor ? 1 : 0);
-                mesh.Draw(basic.Id(), depthMap, false);
+            for (const Resources::Mesh* mesh : undrawn) {
+                basic.SetInt("useDrawColor", mesh->useColor ? 1 : 0);
+                mesh->Draw(basic.Id(), depthMap, false);
             }
         }
         const auto& targets = LightingProgram(ShaderProgram::MaterialMaps, frame, room.lights.size(), false);
